Reading lines does far more work per byte than it needs to. Reading a text in memory line by line measures the whole remaining text on every call, so the cost grows with the square of its length. When a NUL stands close to the end of a full block, the rest of that line may arrive one byte per read. Reading from a stdio file and skipping to a boundary repeat their bookkeeping for each byte. Make the cost follow the bytes actually read. Lines, return values, chopping and consumed counts must stay the same. nextBlock may hold more of what follows such a NUL, and a failed allocation should leave buffer and size untouched.

The clearest problem is in the `readLine` that works over a text in memory. It builds `std::string_view rest(text)` from a plain `const char*`, which has to find the terminator of the whole remaining text before `nextLine` looks for the first line feed. The caller then passes the advanced `text` back, and the next call measures everything that is left again.

The numbers add up quickly. Take a text of 1000 lines, each 10 bytes long with its feed, so 10000 bytes in total. The first call walks 10000 bytes, the second 9990, and so on down to 10, which makes 5005000 bytes walked for measuring alone. If the search stops at the first line feed, each call walks 10 bytes and the total is 10000.

`std::strchr` gives exactly that. It stops at the feed or at the terminator, whichever comes first, and a null result means there is no whole line left, so the function returns 0 without moving `text`, as it does today. I could also keep the `string_view` and let the caller hold it, but the signature takes a `const char*&`, and callers depend on it. No NUL can stand before the feed that `strchr` finds, so I pass false for `mayHoldNul` and `trimmedLine` only removes the CR.

The same function also has an awkward growth loop. It passes `size` as `used`, so that `ensureLineRoom` believes nothing is spare and doubles the buffer once per round. For a 2000-byte line and a null buffer it allocates 512 bytes, then 1024, then 2048, and each doubling carries over old contents that are about to be overwritten. The condition also needs a separate check for the unsigned subtraction wrapping around.

I would rather let `ensureLineRoom` work out the final size itself. It starts from `kFirstLineBuffer` or from the present size, doubles a local value until at least `kRoomLeft` bytes are spare, and calls `growBuffer` once. For the 2000-byte line it still ends at 2048, because 48 bytes are then spare, but with a single allocation. The test for too little room moves into `isNearlyFull`, which handles a size below `used` explicitly, so the wrapping case is dealt with in one place.

This also tidies the failure case. Today a null buffer gets `size = kFirstLineBuffer` before `growBuffer` has succeeded, so a memory shortage leaves a null buffer with a size of 512. With the local value, `size` is written only after the allocation succeeds. The header of `growBuffer` promises that the buffer is untouched on failure, so both are then as the caller left them.

The `readLine` over a `std::FILE*` calls `tooLong` and `ensureLineRoom` for every byte, although their answers can change only when the buffer runs low. I want an inner loop, `takeStretch`, that stores bytes until a line feed, the end of the file, or the point where the buffer is due to grow. The outer loop then makes the two checks once per stretch. I considered `fgets`, but it does not report how many bytes it stored, and that matters when a line holds a NUL. `getc_unlocked` keeps the exact count at no extra trouble.

The limit has to match the present threshold exactly, because it decides where a long line is chopped. With a size of 512, a byte may still be stored at offset 480, where 32 bytes are spare. After that `used` is 481, 31 bytes are spare, and the next byte triggers the check. So the stretch ends at `size - kRoomLeft + 1`, which is 481. With `maxLength` 100, a line of 1000 bytes is returned as its first 481 bytes both before and after, and byte 482 goes back through `ungetc`.

Without a `maxLength`, the same 1000-byte line takes three stretches: up to 481 in a buffer of 512, up to 993 in one of 1024, and the last 7 bytes in one of 2048. The order of events at each border stays the same. A byte is read first, so the end of the file never makes or enlarges a buffer, then the length is checked, and only then does the buffer grow. When the stretch itself meets the end of the file, the function must leave the loop at once instead of calling `getc_unlocked` again, since on a terminal a second call could wait for more input.

`makeRoom` has a different form of the same waste. When the full buffer holds a NUL, it drops what follows the NUL and grows only if the NUL is the very last byte. If the NUL is the last byte but one, `kept` is 262143 in a buffer of 262144, so a single byte is dropped. The next read then probably has room for one byte only, after which the buffer is full again and the NUL is searched for from the start. That repeats for each remaining byte of the line.

I set a lower limit, `kLeastRead`, at a quarter of `kBlock`, which is 65536 bytes. If dropping leaves less room than that, the buffer grows. In the example it becomes 524288 bytes, and the following reads have 262144 bytes to fill. The next time it is full, dropping after the same NUL frees 262145 bytes, which is above the limit, so one such line causes one enlargement and no more. Always growing would be simpler, but it would hold the whole tail of a long line in memory, which dropping is there to avoid.

This has one effect that a caller can see. `next` cuts a line at its NUL, so its result is unchanged. `nextBlock` hands out what is held, so for a line whose NUL stands in the last quarter of the full buffer it may include more of the bytes behind the NUL. The count in `consumed_` should not change, because bytes that are kept are no longer added to `dropped_`, and the two together cover the same line.

`skipToBoundary` updates `consumed_` and `start_` for each byte. It can search the whole unread part with `std::find_if` and `isBoundary`, then advance both by the number of bytes skipped, plus one for the boundary itself. For "ab\rcd" it consumes 3 bytes and leaves `start_` at the "c", as today. Without a boundary it consumes everything at hand and calls `fill`, and it stops when `fill` answers false.

Tests should pin the borders. For the file reader these are lines of 480, 481 and 482 bytes with a small `maxLength`, a CR as the last byte before a stretch ends, and a file that ends without a feed. For the text reader they are an empty line, a CR before the feed, and the final `size` for lines around 480 bytes, where 480 still fits 512 and 481 needs 1024. For the block reader, a NUL as the last and as the last but one byte of the first block should give the same line from `next` and the same `consumed()` as a file read with a NUL near its start would lead one to expect. The fuzz target already compares lines of a text against expected values, and it should keep passing unchanged.

@@ -5,7 +5,8 @@
  * everything from a NUL on, while nextBlock gives every whole line up to the last feed. fill moves
  * the unused bytes to the front and reads more; when one line fills the buffer, it grows the
  * buffer, chops the line or drops what follows a NUL. consumed_ counts the bytes handed out plus
- * those dropped.
+ * those dropped. Both readLine fill a line buffer that the caller owns: from a file in stretches,
+ * each of which ends at a line feed or where the buffer is due to grow, and from a text in one copy.
  */
 #include "core/read/line_reader.h"
 
@@ -28,6 +29,8 @@
 // The buffer starts at 256 KiB. A line buffer that has fewer than kRoomLeft bytes spare must grow.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 constexpr std::size_t kRoomLeft = 32;
+// Dropping what follows a NUL must free at least this much, or the reads after it become tiny.
+constexpr std::size_t kLeastRead = kBlock / 4;
 
 /// A line without what does not belong to its text: a CR at its end, and everything from a NUL on.
 std::string_view trimmedLine(std::string_view line, bool mayHoldNul = true) {
@@ -45,20 +48,43 @@
   return c == '\n' || c == '\r' || c == '\xff';
 }
 
-/// Makes sure that `used` bytes and a few more fit. 0 when memory is short.
+/// Whether a line buffer of `size` bytes must grow before it takes more than the `used` bytes.
+bool isNearlyFull(std::size_t used, std::size_t size) {
+  return size < used || size - used < kRoomLeft;
+}
+
+/// Makes sure that `used` bytes and kRoomLeft more fit, with one allocation at most. 0 when memory
+/// is short; `buffer` and `size` are then as they were.
 int ensureLineRoom(std::size_t used, char*& buffer, std::size_t& size) {
-  if (buffer == nullptr) {
-    size = kFirstLineBuffer;
-    return growBuffer(size, buffer);
-  }
-  // Asks newBuffer for more once fewer than 32 bytes are spare.
-  return size - used >= kRoomLeft ? 1 : newBuffer(size, buffer);
-}
-
-bool tooLong(std::size_t used, std::size_t size, int maxLength) {
-  // A maxLength of 0 or less means no limit. The length is checked only when the buffer is nearly
-  // full, so a line may run past maxLength until then.
-  if (maxLength <= 0 || size - used >= kRoomLeft || used <= static_cast<std::size_t>(maxLength)) return false;
+  std::size_t wanted = buffer == nullptr ? kFirstLineBuffer : size;
+  while (isNearlyFull(used, wanted)) wanted *= 2;
+  if (buffer != nullptr && wanted == size) return 1;
+  if (!growBuffer(wanted, buffer)) return 0;
+  size = wanted;
+  return 1;
+}
+
+/// Stores `c` and the bytes that follow it in the file, from `used` on, which moves behind them.
+/// Stops at a line feed or the end of the file, which it returns and does not store, or else when
+/// the buffer is nearly full; then it returns the last byte stored. The buffer must not be nearly
+/// full at the start.
+int takeStretch(std::FILE* file, int c, char* buffer, std::size_t size, std::size_t& used) {
+  char* at = buffer + used;
+  // Here one byte less than kRoomLeft is spare: in a buffer of 512 bytes, at 481.
+  const char* const limit = buffer + (size - kRoomLeft + 1);
+  while (c != '\n' && c != EOF) {
+    *at++ = static_cast<char>(c);
+    if (at == limit) break;
+    c = ::getc_unlocked(file);
+  }
+  used = static_cast<std::size_t>(at - buffer);
+  return c;
+}
+
+/// Asked only when the buffer is nearly full, so a line may run past maxLength until then.
+bool tooLong(std::size_t used, int maxLength) {
+  // A maxLength of 0 or less means no limit.
+  if (maxLength <= 0 || used <= static_cast<std::size_t>(maxLength)) return false;
   errorLogAndDebug(100, "Line length (%d) is greater than max line length (%d). Chopping value.",
                    static_cast<int>(used), maxLength);
   return true;
@@ -119,17 +145,17 @@
 
 void LineReader::skipToBoundary() {
   for (;;) {
-    while (start_ < end_) {
-      ++consumed_;
-      // Each skipped byte counts as consumed, the boundary included; at end of input it stops
-      // where it is.
-      if (isBoundary(buffer_[start_++])) {
-        scanned_ = start_;
-        return;
-      }
-    }
+    const char* const from = buffer_.get() + start_;
+    const char* const end = buffer_.get() + end_;
+    const char* const boundary = std::find_if(from, end, isBoundary);
+    const bool isFound = boundary != end;
+    // Each skipped byte counts as consumed, the boundary included; at end of input it stops
+    // where it is.
+    const std::size_t skipped = static_cast<std::size_t>(boundary - from) + (isFound ? 1 : 0);
+    consumed_ += static_cast<long long>(skipped);
+    start_ += skipped;
     scanned_ = start_;
-    if (!fill()) return;
+    if (isFound || !fill()) return;
   }
 }
 
@@ -179,8 +205,10 @@
   const void* nul = std::memchr(buffer_.get(), '\0', end_);
   if (nul == nullptr) return grow();
   const std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.get()) + 1;
-  // A NUL as the very last byte leaves nothing to drop, so the buffer must grow.
-  if (kept == size_) return grow();
+  // A NUL near the end leaves little or nothing to drop. With room for one byte, the rest of the
+  // line would be read byte by byte, so the buffer grows; the next time it is full, at least half
+  // of it can be dropped.
+  if (size_ - kept < kLeastRead) return grow();
   dropped_ += static_cast<long long>(end_ - kept);
   // Bytes after the first NUL would be trimmed away anyway, so they are dropped to make room and
   // counted in dropped_.
@@ -242,39 +270,40 @@
 int readLine(std::FILE* file, char*& buffer, std::size_t& size, int maxLength) {
   std::size_t used = 0;
   for (int c = ::getc_unlocked(file); c != EOF; c = ::getc_unlocked(file)) {
-    // Without a buffer there is no size to check against yet. A line that is too long is ended
-    // here, and the byte read goes back to the file to begin the next call.
-    if (buffer != nullptr && tooLong(used, size, maxLength)) {
+    // Each round takes one stretch, and the checks are made once for it. Without a buffer there is
+    // no size to check against yet. A line that is too long is ended here, and the byte read goes
+    // back to the file to begin the next call.
+    if (buffer != nullptr && isNearlyFull(used, size) && tooLong(used, maxLength)) {
       std::ungetc(c, file);
       buffer[used] = '\0';
       return 1;
     }
     if (!ensureLineRoom(used, buffer, size)) return 0;
-    if (c == '\n') {
-      // Only a CR right before the line feed goes: one before a NUL ends a text, not the line.
-      if (used > 0 && buffer[used - 1] == '\r') --used;
-      buffer[used] = '\0';
-      return 1;
-    }
-    buffer[used++] = static_cast<char>(c);
+    c = takeStretch(file, c, buffer, size, used);
+    // The end of the file is not asked for twice: a terminal would wait for more.
+    if (c == EOF) break;
+    if (c != '\n') continue;
+    // Only a CR right before the line feed goes: one before a NUL ends a text, not the line.
+    if (used > 0 && buffer[used - 1] == '\r') --used;
+    buffer[used] = '\0';
+    return 1;
   }
   // End of file gives 0, even when characters were read since the last line feed.
   return 0;
 }
 
 int readLine(const char*& text, char*& buffer, std::size_t& size) {
-  std::string_view rest(text), line;
-  if (!nextLine(rest, line)) return 0;
-  // Passing size as used leaves no room spare, so each call asks for a larger buffer until the
-  // line fits with 32 bytes to spare. The check for size below the line length covers the unsigned
-  // subtraction wrapping around.
-  while (buffer == nullptr || size - line.size() < kRoomLeft || size < line.size()) {
-    if (!ensureLineRoom(buffer == nullptr ? 0 : size, buffer, size)) return 0;
-  }
+  // The search ends at the first line feed. Measuring the whole text here would cost its full
+  // length again for every line.
+  const char* const feed = std::strchr(text, '\n');
+  if (feed == nullptr) return 0;
+  // No NUL can stand before a feed that strchr has found.
+  const std::string_view line = trimmedLine({text, static_cast<std::size_t>(feed - text)}, false);
+  if (!ensureLineRoom(line.size(), buffer, size)) return 0;
   std::memcpy(buffer, line.data(), line.size());
   buffer[line.size()] = '\0';
   // text is moved past the line feed.
-  text = rest.data();
+  text = feed + 1;
   return 1;
 }
 
